The level numbering test ends its race in fifth place, which leaves the saved level counter where it was. The win panel therefore passes whether it names the level from the counter at the race start or from the saved one. A podium place moves the counter on before that panel opens, and nothing here covers it. Please cover a first-place finish for the same counters: the saved counter has moved on, yet the win panel still names the level just raced. Also state outright that fifth place leaves the counter alone. Keep the existing checks.

The present test saves the counter, restarts the level, and then sets the player's placement to 5 before raising LevelStart and LevelSuccess. Its own comment explains the choice: a place off the podium leaves the counter, so the fail panel may be compared with the same level name. That suits the fail panel, but it makes the win panel check weak. After fifth place the counter at the race start and the saved counter are the same number, so a win panel reading either of them shows the same text.

The win panel is declared to remember the counter from the race start precisely because a podium has moved the saved one on by the time the panel opens. That is the behaviour most likely to be broken by a simplification, for instance by making the win panel read the saved counter as the fail panel does. With the present lines such a change would go unnoticed.

Counter 1 shows the difference. Today the race ends in fifth place, the saved counter stays 1, and the panel must read "TUTORIAL", which both sources give. With a first place the saved counter goes past 1, probably to 2, and the table gives "Level 1" for counter 2. The panel must still read "TUTORIAL", so a panel that reads the saved counter now fails. Counter 2 works the same way: the expected text stays "Level 1", while the saved counter already belongs to a later level. Counter 0 is weaker, because counters 0 and 1 are both named "TUTORIAL", but running it costs no extra code and still checks that the counter moves.

I make this a second parameterised test instead of a further race at the end of the existing one. A second race in the same world would depend on how the menu resets after a result, and the fail panel has already been opened by hand at that point. A fresh boot for each test avoids that. Because the new test uses the same parameterised fixture, the existing instantiation supplies its counters, and the expected names stay in one table.

Both tests need the same two steps, so I move them into the fixture. LoadLevel saves the counter, selects a level load, raises the restart and runs the two seconds the present test already runs. FinishRace takes the place, sets it, raises the start and the success, and waits for successPanelAppearTime plus the same half second. The order of calls is unchanged, so the existing test behaves as before. It matters that the placement is set before LevelStart and that no frames run between the start and the success, because the race could otherwise probably compute a placement of its own.

The new test has to prove its own premise. If first place did not move the counter, the panel check would pass for the same empty reason as today. I therefore assert that the saved counter is greater than the starting one before looking at the panel, and stop the test there if it is not. I compare with greater-than instead of exactly one more, because the size of the step is not what this test is about. I also do not check the fail panel after a podium, since it names the saved counter and would rightly show a different level.

In the existing test I add the matching statement for fifth place: the saved counter equals the starting one. At counter 0 this is more than a restatement, because a counter wrongly moved to 1 would still give "TUTORIAL" on the fail panel, and the text comparison alone would miss it. The checks on the race display, the game panel, the win panel and the fail panel all keep their expected values. I use only place 1 for the podium and place 5 for the rest, so the test does not fix where exactly the podium ends; that limit belongs with the code that advances the counter.

@@ -27,15 +27,27 @@
 };
 
 class LevelNumberingTest : public ui_test::BootedMenuTest,
-                           public ::testing::WithParamInterface<NumberingCase> {};
+                           public ::testing::WithParamInterface<NumberingCase> {
+protected:
+    // A restart loads the level again, which reads the counter anew.
+    void LoadLevel(int counter) {
+        engine::Prefs::SetInt("Level", counter);
+        Registry().loadType = Vorn::Managers::LoadType::Level;
+        EventRunner::LevelRestart();
+        world.RunSeconds(2.0);
+    }
+    // Starts the race, ends it at once in `place` and waits for the win panel.
+    void FinishRace(int place) {
+        GameClassesReferences::Instance->PlayerComponentInfos->PlayerDriverInfo->SetPlacement(place, "");
+        EventRunner::LevelStart();
+        EventRunner::LevelSuccess();
+        world.RunSeconds(Registry().EditorGameSettings()->successPanelAppearTime + 0.5);
+    }
+};
 
 TEST_P(LevelNumberingTest, EveryPanelNamesTheLevelAsTheRaceDisplayDoes) {
     const NumberingCase& c = GetParam();
-    engine::Prefs::SetInt("Level", c.counter);
-    // A restart loads the level again, which reads the counter anew.
-    Registry().loadType = Vorn::Managers::LoadType::Level;
-    EventRunner::LevelRestart();
-    world.RunSeconds(2.0);
+    LoadLevel(c.counter);
     auto* display = engine::FindObjectOfType<PlayerRaceInfoUI>();
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->levelText->text(), c.race) << "the race display";
@@ -43,15 +55,23 @@
     EXPECT_EQ(Menu().GamePanel()->nextLevelText->text(), c.next) << "the game panel's next level";
 
     // A place off the podium leaves the counter, so the fail panel may name the same level.
-    GameClassesReferences::Instance->PlayerComponentInfos->PlayerDriverInfo->SetPlacement(5, "");
-    EventRunner::LevelStart();
-    EventRunner::LevelSuccess();
-    world.RunSeconds(Registry().EditorGameSettings()->successPanelAppearTime + 0.5);
+    FinishRace(5);
+    EXPECT_EQ(engine::Prefs::GetInt("Level"), c.counter) << "the counter after a place off the podium";
     auto& win = static_cast<Vorn::Managers::Menu::WinPanel&>(*Menu().SuccessPanel());
     EXPECT_EQ(win.levelText->text(), c.race) << "the win panel";
     auto& fail = static_cast<Vorn::Managers::Menu::FailPanel&>(*Menu().FailPanel());
     fail.Appear(nullptr);
     EXPECT_EQ(fail.levelText->text(), c.race) << "the fail panel";
+}
+
+TEST_P(LevelNumberingTest, TheWinPanelNamesTheRacedLevelAfterAPodium) {
+    const NumberingCase& c = GetParam();
+    LoadLevel(c.counter);
+    // First place moves the counter on before the panel opens: the saved one is no longer the raced level's.
+    FinishRace(1);
+    ASSERT_GT(engine::Prefs::GetInt("Level"), c.counter) << "the counter after a podium";
+    auto& win = static_cast<Vorn::Managers::Menu::WinPanel&>(*Menu().SuccessPanel());
+    EXPECT_EQ(win.levelText->text(), c.race) << "the win panel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, LevelNumberingTest,
